The compare-node tests reach both rules mostly through `=`, `<>` and a few `LIKE` conditions parsed from text. Orderings inside a compare node, a partial length shorter than the right-hand text, `foNoPartialCompare`, a lone star and Null under the search rule are unchecked, as are compare nodes in hand-made buffers, damaged ones included. The two rules differ most in these cases, so a mix-up could go unnoticed. Please extend the tests to pin this documented behaviour for both rules, on plain values, parsed conditions and buffers, while keeping the existing checks.

The compare node is the one node class whose meaning depends on a choice made at construction: `ccrFilter` for datasets and `ccrEitherPrefix` for the search evaluator. The present checks ask about it only through `Holds`, which parses a condition first. That limits the checks to the compare nodes the parser can produce. The gap is in the coverage. I see no sign that the evaluator itself is wrong, so I only want to write down what its header already promises.

The parser's documentation explains why text alone is not enough. Under `foCaseInsensitive` it turns `=`, `<>` and `LIKE` into compare nodes, but for the ordering comparisons it upper-cases the operands instead. An ordering inside a compare node therefore probably never arises from a parsed condition. The evaluator still defines one: the filter rule orders the texts by code, and the search rule treats an ordering like any operator other than `LIKE` and `<>`, as a prefix test in either direction.

The partial length has a similar blind spot. For `Name = 'ab*'` the parser stores `ab` without the star and a partial length of 2, so the length always equals the length of the stored text. An evaluator that ignored the number and simply tested whether the left text begins with the whole right text would still pass the present star checks. To tell the two apart I need a right-hand text that is longer than the partial length.

`ApplyCompareNode` is exported for exactly this use: it takes the rule, the operator, the flag, the partial length and two values. With `ccrFilter`, `coEQ`, a partial length of 2, left `abcd` and right `abxy`, the documented result is true, because only `ab` of the right text counts. With a partial length of 3 the prefix becomes `abx` and the result is false. Under `ccrEitherPrefix` the same values with length 2 give false, because that rule does not use the length and neither full text begins with the other. No present check contains such a pair.

I considered writing everything as conditions, because `Holds` is short and reads well. That would leave the orderings and the short partial length untested for the reason above. The opposite choice, calling only `ApplyCompareNode`, would miss whether the parser's options and the decoder deliver the right flag and length to it. I therefore use three levels, and each one holds the cases it can express best.

On the value level I write one test per rule, each with a small lambda that fixes the rule. The filter test orders `abc` against `ABD` with and without the flag. With the flag the texts are `ABC` and `ABD`, so `coLT` holds. Without it the lower-case `a` has the higher code, so `coLT` fails and `coGT` holds. It also compares the numbers 10 and 9: the operands become strings, so `10` sorts before `9`. That result looks odd, which is a good reason to state it explicitly.

Null separates the rules again. The filter rule follows the variant comparison: Null equals Null, differs from `x`, fails an ordering, and gives Null for `LIKE`. The search rule reads Null as an empty text, and an empty text matches nothing, so Null against Null is not equal and `<>` holds. For `LIKE` with `a%` it yields a plain false. I compare that result with `Variant(false)` instead of using `Holds`, because `Holds` would report false for Null as well and hide the difference.

On the text level the filter test gains `foNoPartialCompare`. In the present lines `Name = 'ab*'` holds for `abc`, and nothing shows what happens when the option is set. With it the star is an ordinary character, so `abc` fails `=` and passes `<>`, while a field that really contains `ab*` equals the constant. I check the option together with `foCaseInsensitive` too, because in that combination a compare node still exists but should carry no partial length.

The lone star belongs next to it. The parser only treats a trailing star as partial when there is text before it, so `Name = '*'` must compare whole texts. If it were read as an empty prefix, the condition would probably keep all non-Null names. With `abc` in the field the check expects false, and with `*` in the field it expects true.

For the search rule the text checks add `LIKE`, which must keep its own meaning. `abc` equals `Ab` there because it begins with it, but `Name like 'Ab'` has to fail, since a mask without a wildcard must cover the whole text. Once the field holds `a`, the condition `Name = 'ab*'` also gives a clear contrast: it holds under `ccrEitherPrefix`, because `ab` begins with `a`, and fails under `ccrFilter`, because `a` does not begin with `ab`.

The third level is the buffer. A compare node has four 16-bit fields: flag, partial length, left and right. It is the only class whose operands sit in the third and fourth positions, so a decoder that read them from the first two would go wrong here and nowhere else. I put a compare node at offset 0, a field node at 16 and a string constant at 28. The first two offsets follow from the node sizes, 16 bytes for the compare node and 12 for the field. The name takes 5 literal bytes including its NUL, so the constant's text starts at literal offset 5.

`Buffer` leaves the node count at zero today, which suits damaged buffers and single nodes. My buffer is meant to be sound and has three nodes, so it should state that number. I give `Buffer` an optional last parameter for the count with a default of zero, so that existing calls produce the same bytes as before. Its comment has to change as well, because it says that the count stays zero. The total size at offset 2 is still left unset.

The buffer test first looks at the decoded node, its class, operator, flag, partial length and rule, and then evaluates it. For the text `ABXY` with the flag set and a length of 2, a field value of `abcd` holds under the filter rule and fails under the search rule. Clearing the flag or raising the length to 3 makes the filter rule fail too. The lookup also checks that it is asked for field 1 with the name `Name`, which shows that the left operand was read from the right position.

The damaged cases get three compare nodes: one that names itself as both operands, one whose operands lie beyond the node area, and one with two fields where four are needed. The last has no literal area behind it, so the missing fields would lie outside the buffer. The header promises `EDatabaseError` for all such reads. I leave out an ordering combined with a partial length, and a partial length greater than the right-hand text, because the documentation does not settle them and a test should not invent a rule.

@@ -176,6 +176,19 @@
   EXPECT_FALSE(Holds("Name <> 'ab*'"));
   EXPECT_FALSE(Holds("Nothing = 'ab*'"));
   EXPECT_TRUE(Holds("Nothing <> 'ab*'"));
+  // With foNoPartialCompare the star is an ordinary character of the text.
+  const TFilterOptions whole{foNoPartialCompare};
+  const TFilterOptions wholeCi{foCaseInsensitive, foNoPartialCompare};
+  EXPECT_FALSE(Holds("Name = 'ab*'", whole));
+  EXPECT_TRUE(Holds("Name <> 'ab*'", whole));
+  EXPECT_FALSE(Holds("Name = 'AB*'", wholeCi));
+  EXPECT_FALSE(Holds("Name = '*'")) << "a star alone is no prefix test";
+  values_["Name"] = Variant("ab*");
+  EXPECT_TRUE(Holds("Name = 'ab*'", whole));
+  EXPECT_FALSE(Holds("Name = 'AB*'", whole));
+  EXPECT_TRUE(Holds("Name = 'AB*'", wholeCi));
+  values_["Name"] = Variant("*");
+  EXPECT_TRUE(Holds("Name = '*'"));
 }
 
 // Under ccrEitherPrefix two texts are equal when either begins with the other after case folding
@@ -183,12 +196,72 @@
 TEST_F(ExprEvaluatorTest, CompareNodesForTheSearchEvaluator) {
   const TFilterOptions ci{foCaseInsensitive};
   EXPECT_TRUE(Holds("Name = 'Ab'", ci, ccrEitherPrefix)) << "abc begins with AB";
+  EXPECT_TRUE(Holds("Name like 'A%'", ci, ccrEitherPrefix));
+  EXPECT_FALSE(Holds("Name like 'Ab'", ci, ccrEitherPrefix)) << "LIKE is no prefix test";
   values_["Name"] = Variant("a");
   EXPECT_TRUE(Holds("Name = 'Ab'", ci, ccrEitherPrefix)) << "AB begins with A";
   EXPECT_FALSE(Holds("Name <> 'Ab'", ci, ccrEitherPrefix));
+  // A partial comparison works in both directions here, but only in one in a dataset filter.
+  EXPECT_TRUE(Holds("Name = 'ab*'", {}, ccrEitherPrefix));
+  EXPECT_FALSE(Holds("Name = 'ab*'"));
+  // Null reads as an empty text here, so LIKE gives False where a dataset filter gives Null.
+  EXPECT_EQ(Eval("Nothing like 'x%'", ci, ccrEitherPrefix), Variant(false));
+  EXPECT_TRUE(Eval("Nothing like 'x%'", ci).IsNull());
   values_["Name"] = Variant("");
   EXPECT_FALSE(Holds("Name = ''", ci, ccrEitherPrefix)) << "an empty text matches nothing";
   EXPECT_TRUE(Holds("Name <> ''", ci, ccrEitherPrefix));
+}
+
+// The filter rule on plain values, with the orderings and the short partial lengths that the
+// parser does not put into compare nodes.
+TEST(ExprCompareNodes, FilterRule) {
+  auto compare = [](uint32_t op, bool caseInsensitive, int partialLength, const Variant& left,
+                    const Variant& right) {
+    return ApplyCompareNode(ccrFilter, op, caseInsensitive, partialLength, left, right);
+  };
+  // Lower-case letters have the higher codes, so the flag turns the order of these two round.
+  EXPECT_EQ(compare(coLT, true, 0, "abc", "ABD"), Variant(true));
+  EXPECT_EQ(compare(coLT, false, 0, "abc", "ABD"), Variant(false));
+  EXPECT_EQ(compare(coGT, false, 0, "abc", "ABD"), Variant(true));
+  EXPECT_EQ(compare(coLE, true, 0, "abc", "ABC"), Variant(true));
+  EXPECT_EQ(compare(coGE, true, 0, "abc", "ABC"), Variant(true));
+  EXPECT_EQ(compare(coGT, true, 0, "abc", "ABC"), Variant(false));
+  EXPECT_EQ(compare(coLT, false, 0, 10, 9), Variant(true)) << "numbers compare as texts";
+  // Only the first characters of the right text count, as many as the partial length says.
+  EXPECT_EQ(compare(coEQ, false, 2, "abcd", "abxy"), Variant(true));
+  EXPECT_EQ(compare(coNE, false, 2, "abcd", "abxy"), Variant(false));
+  EXPECT_EQ(compare(coEQ, false, 3, "abcd", "abxy"), Variant(false));
+  EXPECT_EQ(compare(coEQ, false, 2, "a", "abxy"), Variant(false));
+  EXPECT_EQ(compare(coEQ, true, 2, "abcd", "ABXY"), Variant(true));
+  // Null follows the variant comparison.
+  EXPECT_EQ(compare(coEQ, false, 0, Variant::Null(), Variant::Null()), Variant(true));
+  EXPECT_EQ(compare(coNE, false, 0, Variant::Null(), "x"), Variant(true));
+  EXPECT_EQ(compare(coLT, false, 0, Variant::Null(), "x"), Variant(false));
+  EXPECT_TRUE(compare(coLike, false, 0, Variant::Null(), "a%").IsNull());
+}
+
+// The search rule on plain values: each operator but LIKE and <> is the same prefix test.
+TEST(ExprCompareNodes, EitherPrefixRule) {
+  auto compare = [](uint32_t op, bool caseInsensitive, int partialLength, const Variant& left,
+                    const Variant& right) {
+    return ApplyCompareNode(ccrEitherPrefix, op, caseInsensitive, partialLength, left, right);
+  };
+  for (const uint32_t op : {coEQ, coLT, coGT, coLE, coGE}) {
+    EXPECT_EQ(compare(op, false, 0, "abc", "ab"), Variant(true)) << op;
+    EXPECT_EQ(compare(op, false, 0, "ab", "abc"), Variant(true)) << op;
+    EXPECT_EQ(compare(op, false, 0, "abc", "abd"), Variant(false)) << op;
+  }
+  EXPECT_EQ(compare(coNE, false, 0, "abc", "ab"), Variant(false));
+  EXPECT_EQ(compare(coNE, false, 0, "abc", "abd"), Variant(true));
+  EXPECT_EQ(compare(coEQ, false, 0, "abc", "AB"), Variant(false));
+  EXPECT_EQ(compare(coEQ, true, 0, "abc", "AB"), Variant(true));
+  EXPECT_EQ(compare(coEQ, false, 0, 12, 1), Variant(true)) << "numbers compare as texts";
+  EXPECT_EQ(compare(coEQ, false, 2, "abcd", "abxy"), Variant(false))
+      << "the partial length is not used";
+  // Null reads as an empty text, which matches nothing, not even another one.
+  EXPECT_EQ(compare(coEQ, false, 0, Variant::Null(), Variant::Null()), Variant(false));
+  EXPECT_EQ(compare(coNE, false, 0, Variant::Null(), "x"), Variant(true));
+  EXPECT_EQ(compare(coLike, false, 0, Variant::Null(), "a%"), Variant(false));
 }
 
 // The lookup is asked once, with the field's number 2 and name "Qty", and its answer 9 drives the
@@ -212,14 +285,17 @@
 }
 
 // A hand-made buffer: header, then nodes at the given bytes.
-QByteArray Buffer(const QByteArray& nodes, const QByteArray& literals = QByteArray()) {
-  // Only the version (1, at offset 0), the node-area start (offset 6) and the literal-area start
-  // (offset 8) are filled. The total size at offset 2 and the node count at offset 10 stay zero.
+QByteArray Buffer(const QByteArray& nodes, const QByteArray& literals = QByteArray(),
+                  uint16_t nodeCount = 0) {
+  // Only the version (1, at offset 0), the node-area start (offset 6), the literal-area start
+  // (offset 8) and the node count (offset 10, zero unless given) are filled. The total size at
+  // offset 2 stays zero.
   QByteArray data(CannedHeaderSize, '\0');
   qToLittleEndian<uint16_t>(1, data.data());
   qToLittleEndian<uint16_t>(CannedHeaderSize, data.data() + 6);
   qToLittleEndian<uint16_t>(static_cast<uint16_t>(CannedHeaderSize + nodes.size()),
                             data.data() + 8);
+  qToLittleEndian<uint16_t>(nodeCount, data.data() + 10);
   return data + nodes + literals;
 }
 
@@ -251,6 +327,11 @@
   EXPECT_THROW(TExprEvaluator(Buffer(shared)), EDatabaseError);
   // An operand beyond the node area.
   EXPECT_THROW(TExprEvaluator(Buffer(Node(nodeUnary, coNOT, {400}))), EDatabaseError);
+  // Compare nodes: operands that are the node itself, operands beyond the node area, and a node
+  // cut off before its operands.
+  EXPECT_THROW(TExprEvaluator(Buffer(Node(nodeCompare, coEQ, {0, 0, 0, 0}))), EDatabaseError);
+  EXPECT_THROW(TExprEvaluator(Buffer(Node(nodeCompare, coEQ, {0, 0, 400, 400}))), EDatabaseError);
+  EXPECT_THROW(TExprEvaluator(Buffer(Node(nodeCompare, coEQ, {0, 0}))), EDatabaseError);
   // A field name beyond the literal area.
   EXPECT_THROW(TExprEvaluator(Buffer(Node(nodeField, 0, {1, 50}), QByteArray("A", 2))),
                EDatabaseError);
@@ -258,6 +339,47 @@
   EXPECT_TRUE(TExprEvaluator(Buffer(Node(nodeConst, 0, {99, 0, 0}))).Evaluate(nullptr).IsNull());
   // A tuple node on its own, with no IN above it, evaluates to Null.
   EXPECT_TRUE(TExprEvaluator(Buffer(Node(nodeTuple, 0, {}))).Evaluate(nullptr).IsNull());
+}
+
+// A sound buffer that compares field 1, "Name", with a text: the compare node takes 16 bytes and
+// the field node 12, so the operands sit at offsets 16 and 28. The text follows the five literal
+// bytes of the name.
+QByteArray CompareBuffer(uint32_t op, bool caseInsensitive, uint16_t partialLength,
+                         const QByteArray& text) {
+  QByteArray literals("Name", 5);
+  literals.append(text);
+  literals.append('\0');
+  const uint16_t size = static_cast<uint16_t>(text.size() + 1);
+  const QByteArray nodes =
+      Node(nodeCompare, op, {uint16_t(caseInsensitive ? 1 : 0), partialLength, 16, 28}) +
+      Node(nodeField, 0, {1, 0}) + Node(nodeConst, 0, {cdtString, size, 5});
+  return Buffer(nodes, literals, 3);
+}
+
+TEST(ExprEvaluatorBuffers, CompareNodesCarryFlagAndPartialLength) {
+  const TExprEvaluator decoded(CompareBuffer(coEQ, true, 2, "ABXY"));
+  const TExprNode& node = decoded.Nodes().at(static_cast<size_t>(decoded.Root()));
+  EXPECT_EQ(node.Class, nodeCompare);
+  EXPECT_EQ(node.Operator, coEQ);
+  EXPECT_TRUE(node.CaseInsensitive);
+  EXPECT_EQ(node.PartialLength, 2);
+  EXPECT_EQ(decoded.CompareRule(), ccrFilter) << "the rule when none is given";
+
+  auto evaluate = [](const QByteArray& buffer, TCompareNodeRule rule, const Variant& value) {
+    return TExprEvaluator(buffer, rule).Evaluate([&](int fieldNo, const QString& name) {
+      EXPECT_EQ(fieldNo, 1);
+      EXPECT_EQ(name, "Name");
+      return value;
+    });
+  };
+  const Variant abcd("abcd");
+  EXPECT_EQ(evaluate(CompareBuffer(coEQ, true, 2, "ABXY"), ccrFilter, abcd), Variant(true));
+  EXPECT_EQ(evaluate(CompareBuffer(coEQ, true, 2, "ABXY"), ccrEitherPrefix, abcd), Variant(false));
+  EXPECT_EQ(evaluate(CompareBuffer(coEQ, false, 2, "ABXY"), ccrFilter, abcd), Variant(false));
+  EXPECT_EQ(evaluate(CompareBuffer(coEQ, true, 3, "ABXY"), ccrFilter, abcd), Variant(false));
+  // The order of the operands matters here: the field is the left one.
+  EXPECT_EQ(evaluate(CompareBuffer(coLT, true, 0, "ABD"), ccrFilter, abcd), Variant(true));
+  EXPECT_EQ(evaluate(CompareBuffer(coLT, false, 0, "ABD"), ccrFilter, abcd), Variant(false));
 }
 
 // Each constant node holds {type, byte size, literal offset 0}, and the literal bytes form the
